The measured import tests cannot show which hours the import asks the archive for. The fake archive counts reads per tag, so a read of the wrong hour passes as long as the count is right. It also cannot fail a read on a connection that did open. The tests should verify the hours asked for, both for a past day and for a tag named by two objects, and that the archive is not asked beyond the last imported hour. They should also show that a value for one hour lands in that hour's row, and that a failed read leaves an empty value without a question to the user.

The import is a table of hours against tags, so the interesting mistakes are about hours: asking for 21:00 and writing 20:00, asking twice for one hour, or asking for an hour that is still to come. The fake archive receives exactly this information, because `lastValue` is given the end of the window as `to`. It then does `++reads[tag]` and drops the moment. What remains is a number per tag, and a number cannot tell a right set of hours from a wrong one of the same size.

The test with a tag in two objects shows the weakness well. The clock says 21:05, so the hours are 20:00 and 21:00, and the check is that `archive.reads["A.P1"]` equals 4. An import that asks for 20:00 four times also gives 4. The plain key "A.P1" answers "2" for any hour, so the written values would not reveal the mistake either. With the moments kept, the right import gives 20:00, 20:00, 21:00, 21:00, and the faulty one gives 20:00 four times, which compares unequal.

I therefore make `reads` a map from the tag to a `std::multiset` of moments. A plain set would lose the repeated read that the two-object test is about, since two objects asking for the same hour would collapse into one entry. A vector would keep the repeats but would also fix the order of the reads. The order of the rows is a result of the import, whereas the order in which it gathers them is its own business, so I do not want these tests to depend on it. The size of the multiset is still the old count, so comparing the whole content is strictly sharper than comparing with 4.

I considered keeping the counter and adding a second member for the moments. The two would always say the same thing, one of them less precisely, and a test author would have to choose between them. An empty map still means that the archive was not read at all, and a tag that was not asked about still has no entry, so that meaning of `reads` survives the new element type.

The second gap is on the answering side. `lastValue` looks first for a key made of the tag, "@" and `archive::formatArchiveTime(to)`, so the fake can already hold a value for one hour. A test that wants this has to build the key by hand, and the class comment describes it as "tag@YYYY-MM-DD HH:MM:SS.000". That is slightly wrong, because `formatArchiveTime` writes the hour without a leading zero and in UTC. Someone who follows the comment for 3:00 UTC writes "03:00:00.000", while the look-up asks for "3:00:00.000", finds nothing and falls back to the plain tag.

For this reason the key gets one static function, `at`, which takes the tag and the moment. `lastValue` uses it too, so the tests and the look-up cannot disagree about the format. The comment then refers to `at` instead of spelling out a pattern that can be wrong.

The third gap is failure. The fake can refuse to connect, and it can find nothing, but it has no way to break during a read. The contract of `ArchiveSource` says that `lastValue` throws `std::runtime_error` when the archive cannot be read, and that the read then answers an empty text. The import's own contract puts the question to the user only for a connection that failed to open. A failed read should therefore end as a null value with no prompt, and a fake that never throws cannot exercise this.

I add a set named `unreadable` that takes the same keys as `values`: a plain tag fails at every hour, and a key from `at` fails at one. The throw comes after the moment is recorded, so a failed read still counts as asked. It also comes before the values are searched, so a tag can have a value and still be unreadable, which is what a broken read looks like. `<stdexcept>` is included for the exception type.

In the clock test I want to pin that the archive is not asked beyond the last imported hour. For the clock at 20:59 the only hour is 20, so a read at 21:00 has to fail the test. I compare each moment recorded for A.P1 with the last hour of the case using less-or-equal, which also holds at 15:00, where 20:00 is imported although it is still ahead. The reads accumulate in the fixture's archive across the turns of the loop, so they are emptied at the end of each turn. Otherwise the 23:00 read of the first case would fail the second one.

The past day in the same test allows a full comparison. It runs from 20:00 on 10 January to 19:00 on 11 January, so every one of the six tags should have been asked for 24 moments, 3600 seconds apart. Five of these tags have no value in the fake, and recording reads whether or not anything is found makes them checkable as well. The emptying in the loop matters here too, since this import starts right after the last turn.

One new test gives A.P1 the value "1" for any hour and "2.5" for 21:00, and gives B.T1 "70" for 22:00 alone. At 22:30 three hours are imported, which with six tags is 18 rows. The expected result is 1, 2.5 and 1 for A.P1, and null, null and 70 for B.T1. An import that shifted the window by an hour against the row would move 2.5 and 70 to other rows, whereas a value under a plain tag looks the same at each hour.

The other new test makes A.P1 unreadable at 20:00 and B.P1 unreadable throughout, with the clock at 21:05. A.P1 should be null at 20 and 1 at 21, which shows that one broken read does not spoil the next. B.P1 should be null at both hours although the fake holds "4" for it. All 12 rows must be there, and `stopped` must be false. No prompt is scripted, so a question would be reported as a failure by the scripted prompter.

Both tests look values up by tag and hour, so a small function, `valuesByHour`, turns the rows into nested maps. A map hides a duplicated row, because the later one replaces the earlier, and that is why the tests also compare `result.rows` with the exact number.

I leave two things unasserted. One is whether a failed read adds a protocol line, because the contracts do not settle it. The other is how often the archive is asked for a moment at which it fails, because a repeated attempt would be legitimate. The start of the window also stays ignored by the fake, as its comment says, since the hour of a read is determined by the end.

@@ -22,19 +22,29 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace pelta::model {
 namespace {
 
 using engine::testing::SchemeFixture;
 
-// Values by tag, or by tag and the end of the window ("tag@YYYY-MM-DD HH:MM:SS.000").
+// Values by tag, or by tag and the end of the window, with the key that at() makes.
 class FakeArchive : public archive::ArchiveSource {
 public:
+    // The key of a tag at one moment alone, for `values` and `unreadable`.
+    static std::string at(const std::string& tag, std::int64_t moment) {
+        return tag + "@" + archive::formatArchiveTime(moment);
+    }
+
     std::map<std::string, std::string> values;
-    // Counted per tag whether or not a value is found. A tag that was not asked about has no
-    // entry, so an empty map shows that the archive was not read at all.
-    std::map<std::string, int> reads;
+    // Keys as in `values`. A read of one of them throws, as lastValue must when the archive cannot
+    // be read, even if there is a value for it.
+    std::set<std::string> unreadable;
+    // The moments asked for, by tag, whether or not a value is found; a moment asked for twice
+    // stands in it twice. A tag that was not asked about has no entry, so an empty map shows that
+    // the archive was not read at all.
+    std::map<std::string, std::multiset<std::int64_t>> reads;
     // Set it before Open is called, as connect looks at it there.
     bool failOpen = false;
 
@@ -50,10 +60,13 @@
     // hour asked. Values go out as Text, which leaves telling "12.35" from "abc" to the import.
     std::optional<archive::ArchivedValue> lastValue(const std::string& tag, std::int64_t,
                                                     std::int64_t to) override {
-        ++reads[tag];
+        reads[tag].insert(to);
+        const std::string key = at(tag, to);
+        if (unreadable.count(key) != 0 || unreadable.count(tag) != 0)
+            throw std::runtime_error("Архив не читается: " + tag);
         // The key with the window's end is tried first, so a value for one hour takes precedence
         // over the plain tag's value for the rest.
-        auto found = values.find(tag + "@" + archive::formatArchiveTime(to));
+        auto found = values.find(key);
         if (found == values.end())
             found = values.find(tag);
         if (found == values.end())
@@ -233,6 +246,11 @@
                 hours.push_back(row.hour);
         EXPECT_EQ(hours, c.hours) << c.nowHour << ":" << c.nowMinute;
         EXPECT_EQ(result.rows, static_cast<int>(6 * c.hours.size()));
+        // The archive is not asked for an hour after the last one imported.
+        for (const std::int64_t moment : archive.reads["A.P1"])
+            EXPECT_LE(moment, local(2026, 1, 14, c.hours.back())) << c.nowHour << ":" << c.nowMinute;
+        // Emptied, so that the next import is judged by its own reads.
+        archive.reads.clear();
     }
     // A day long past: 24 hours, 20:00 to 19:00 of the next day.
     MeasuredImportOptions options;
@@ -244,6 +262,12 @@
     // The first and last rows show that the hours run on in time order across midnight.
     EXPECT_EQ(rows.front().date, "2026-01-10 20:00:00");
     EXPECT_EQ(rows.back().date, "2026-01-11 19:00:00");
+    // Every tag is asked for once per hour, also those without a value in the archive.
+    std::multiset<std::int64_t> hourly;
+    for (int i = 0; i < 24; ++i)
+        hourly.insert(local(2026, 1, 10, 20) + i * 3600);
+    for (const char* tag : {"A.P1", "A.P2", "A.T1", "B.P1", "B.P2", "B.T1"})
+        EXPECT_EQ(archive.reads[tag], hourly) << tag;
 }
 
 TEST_F(MeasuredImport, ATagInTwoObjectsIsReadAndWrittenTwice) {
@@ -255,11 +279,62 @@
     // At 21:05 the hours 20:00 and 21:00 have begun, so two hours are imported.
     options.now = [] { return local(2026, 1, 14, 21, 5); };
     run(options);
-    EXPECT_EQ(archive.reads["A.P1"], 4); // two hours, two objects
+    // Two hours, two objects: each hour is asked for once per object.
+    const std::int64_t first = local(2026, 1, 14, 20);
+    const std::multiset<std::int64_t> asked = {first, first, first + 3600, first + 3600};
+    EXPECT_EQ(archive.reads["A.P1"], asked);
     int rows = 0;
     for (const TagRow& row : tagRows(scheme.db()))
         rows += row.tag == "A.P1";
     EXPECT_EQ(rows, 4);
+}
+
+// The values of "TAG" by tag and hour. Of two rows for the same tag and hour the later one stays,
+// so the tests check the number of rows as well.
+using HourValues = std::map<int, std::optional<double>>;
+std::map<std::string, HourValues> valuesByHour(dao::Database& db) {
+    std::map<std::string, HourValues> byTag;
+    for (const TagRow& row : tagRows(db))
+        byTag[row.tag][row.hour] = row.value;
+    return byTag;
+}
+
+TEST_F(MeasuredImport, AValueOfOneHourStandsInThatHoursRow) {
+    // A.P1 has a value for any hour and another one for 21:00. B.T1 has one for 22:00 alone.
+    const std::int64_t first = local(2026, 1, 14, 20);
+    archive.values = {{"A.P1", "1"},
+                      {FakeArchive::at("A.P1", first + 3600), "2.5"},
+                      {FakeArchive::at("B.T1", first + 2 * 3600), "70"}};
+    MeasuredImportOptions options;
+    options.moment = local(2026, 1, 14, 10);
+    options.now = [] { return local(2026, 1, 14, 22, 30); };
+    const MeasuredImportResult result = run(options);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.rows, 18); // three hours, six tags
+    auto byTag = valuesByHour(scheme.db());
+    const HourValues expectedP1 = {{20, 1.0}, {21, 2.5}, {22, 1.0}};
+    EXPECT_EQ(byTag["A.P1"], expectedP1);
+    const HourValues expectedT1 = {{20, std::nullopt}, {21, std::nullopt}, {22, 70.0}};
+    EXPECT_EQ(byTag["B.T1"], expectedT1);
+}
+
+TEST_F(MeasuredImport, AReadThatFailsLeavesAnEmptyValueWithoutAQuestion) {
+    // The connection is open, so no prompt is scripted and any question fails the test. A.P1
+    // cannot be read at 20:00 alone, B.P1 at no hour.
+    archive.values = {{"A.P1", "1"}, {"B.P1", "4"}};
+    archive.unreadable = {FakeArchive::at("A.P1", local(2026, 1, 14, 20)), "B.P1"};
+    MeasuredImportOptions options;
+    options.moment = local(2026, 1, 14, 10);
+    options.now = [] { return local(2026, 1, 14, 21, 5); };
+    const MeasuredImportResult result = run(options);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.rows, 12); // two hours, six tags: the failed reads have their rows too
+    auto byTag = valuesByHour(scheme.db());
+    const HourValues expectedA = {{20, std::nullopt}, {21, 1.0}};
+    EXPECT_EQ(byTag["A.P1"], expectedA);
+    const HourValues expectedB = {{20, std::nullopt}, {21, std::nullopt}};
+    EXPECT_EQ(byTag["B.P1"], expectedB);
 }
 
 TEST_F(MeasuredImport, DaylightSavingDaysGiveOneRowPerLocalHour) {
